The panel selection ladders spell out the same 3 A split again and again. It decides whether a message gets the transformer reminder, and which of two panels serves an Internal DACT. The two DACT messages are also separate copies of one sentence, with the panel part numbers typed in again although constants for them exist. Anyone changing the limit or the wording has to find every copy, and a missed one makes the ladders disagree. Please state each of these rules once. Every recommendation, both panel and message text, must stay exactly as it is today.

The reminder rule and the DACT rule both turn on 3 A, and neither has a home of its own. transformerReminder always returns its sentence, so each caller has to know when the sentence applies. fewNacs does this with a conditional that builds byPower(a, QV4) in both arms. intelligent does it twice by putting an a <= 3.0f branch in front of an a <= 6.0f branch, where the two branches differ only in the appended reminder. The comparison is therefore part of the reminder's meaning but lives with its callers.

The DACT side has the same problem in another form. smallDact and largeDact hold the same sentence with a different part number at the end, and they type the part numbers as literals instead of using KL7RT3 and KL12RT7. fewNacs picks between them at 3 A. conventional calls one below 2.5 A and the other between 3 A and 6 A, which is the same split with the choice already made by hand. The branch for five zones or three circuits compares with 3 A once more to choose between the same two panels.

I move each decision into the helper that owns it. transformerReminder returns an empty QString up to and including 3 A, so a caller can append it without a test of its own. A small panelWithDact(a) picks between the two panels, and byDact(a) wraps that choice in the DACT sentence, in line with the existing names byPower and byPoints. The five-zone branch uses panelWithDact with bestPanel, because it needs the same panel but a different message.

A shared constant for 3 A would be a smaller step, but it would leave the doubled branches and the two copies of the sentence in place. Going further and making bestPanel and byPower return whole recommendations would touch nearly every row of the ladders and would not help with the 3 A rule. I also leave the a <= 3.0f row in conventional that recommends KL7RT3 by power. That row chooses a different panel from the next one, so it is a real step of the ladder and not a repeated reminder test.

The boundary needs care. The present conditions are all a <= 3.0f with a float literal, so exactly 3 A belongs to the lower side, and both helpers keep that comparison in the same form. In conventional, the first DACT row is reached only with a at or below 2.5, so byDact gives KL7RT3 there. The later one is reached only above 3 A and up to 6 A, so byDact gives KL12RT7 and transformerReminder still returns its sentence for the QV4 alternative.

Two inputs show the effect. In intelligent, 2.9 A in the band that answers with bestPanel(KL7240) stops today at the a <= 3.0f row and gets that message alone. Afterwards it reaches the a <= 6.0f row, where an empty reminder is appended, so the text is identical. In fewNacs, 4 zones at 4.5 A without a DACT gives QV4 with the power message and the reminder, both today and afterwards. With a DACT required, the same amperes give KL12RT7 and the sentence ending in that part number, either way.

Some details must survive. The DACT sentence ends directly after the part number, without the words "Control Panel" or a full stop, unlike the other messages, and I keep that because the wording is not mine to change here. The QV4 message in fewNacs that names the NAC circuits carries no reminder at any current, and it stays that way too. The panel constants are declared below the old DACT helpers, so the new ones have to come after the constants. The comment in conventional that mentions smallDact has to name byDact instead.

The wizard passes its parsed amperes straight into conventional and intelligent, whose signatures do not change, and the existing tests call the same two functions. Useful cases to pin down are 3 A exactly and a value just above it, with and without a DACT, comparing the whole message. For intelligent, the same pair in both bands would show that the reminder starts only above 3 A.

@@ -32,9 +32,12 @@
         .arg(amps(a), panel);
 }
 
-// The text begins with a blank because it is appended straight after a finished sentence.
+// The text begins with a blank because it is appended straight after a finished sentence. Up to
+// 3 A no transformer is called for and the text is empty, so callers append it without a test.
 QString transformerReminder(float a)
 {
+    if (a <= 3.0f)
+        return QString();
     return QStringLiteral(" Remember to add the QV-TRX24 Transformer to fill your need of %1 Amps of NAC power.")
         .arg(amps(a));
 }
@@ -47,20 +50,6 @@
         .arg(panel);
 }
 
-PanelRecommendation smallDact()
-{
-    return {
-        QStringLiteral("KL-7RT-3"),
-        QStringLiteral("Based on your requirement for an Internal DACT the best panel for your needs is the KL-7RT-3")};
-}
-
-PanelRecommendation largeDact()
-{
-    return {QStringLiteral("KL-12RT-7"),
-            QStringLiteral(
-                "Based on your requirement for an Internal DACT the best panel for your needs is the KL-12RT-7")};
-}
-
 const QString QV2 = QStringLiteral("QV-2");
 const QString QV4 = QStringLiteral("QV-4");
 const QString KL7RT3 = QStringLiteral("KL-7RT-3");
@@ -68,6 +57,17 @@
 const QString KL7030 = QStringLiteral("KL-7030RT");
 const QString KL7240 = QStringLiteral("KL-7240RTVS");
 const QString KL7680 = QStringLiteral("KL-7680");
+
+// The two panels recommended for an Internal DACT; 3 A separates them.
+const QString &panelWithDact(float a) { return a <= 3.0f ? KL7RT3 : KL12RT7; }
+
+PanelRecommendation byDact(float a)
+{
+    const QString &panel = panelWithDact(a);
+    return {panel,
+            QStringLiteral("Based on your requirement for an Internal DACT the best panel for your needs is the %1")
+                .arg(panel)};
+}
 
 // Three to four zones, or up to two zones with exactly two NAC circuits.
 PanelRecommendation fewNacs(qint16 zones, qint16 nacs, float a, bool dact)
@@ -77,9 +77,9 @@
     if (a > 6.0f)
         return {KL12RT7, byPower(a, KL12RT7)};
     if (dact)
-        return a <= 3.0f ? smallDact() : largeDact();
+        return byDact(a);
     if (zones >= 3)
-        return {QV4, a <= 3.0f ? byPower(a, QV4) : byPower(a, QV4) + transformerReminder(a)};
+        return {QV4, byPower(a, QV4) + transformerReminder(a)};
     return {QV4,
             QStringLiteral("Based on all your requirement of %1 NAC circuits and %2 Amps of NAC power the best panel "
                            "for your needs is the QV-4 Control Panel.")
@@ -98,19 +98,18 @@
         return {KL12RT7, bestPanel(KL12RT7)};
     // The DACT flag is not consulted here; 3 A alone separates the two panels.
     if (zones == 5 || nacs >= 3)
-        return a <= 3.0f ? PanelRecommendation{KL7RT3, bestPanel(KL7RT3)}
-                         : PanelRecommendation{KL12RT7, bestPanel(KL12RT7)};
+        return {panelWithDact(a), bestPanel(panelWithDact(a))};
     if (zones >= 3 || nacs == 2)
         return fewNacs(zones, nacs, a, dact);
     // At most two zones and at most one NAC circuit.
     if (a <= 2.5f)
-        return dact ? smallDact() : PanelRecommendation{QV2, bestPanel(QV2)};
-    // From above 2.5 A to 3 A the panel is the same one smallDact names, so a required DACT
+        return dact ? byDact(a) : PanelRecommendation{QV2, bestPanel(QV2)};
+    // From above 2.5 A to 3 A the panel is the same one byDact names, so a required DACT
     // changes nothing.
     if (a <= 3.0f)
         return {KL7RT3, byPower(a, KL7RT3)};
     if (a <= 6.0f)
-        return dact ? largeDact() : PanelRecommendation{QV4, byPower(a, QV4) + transformerReminder(a)};
+        return dact ? byDact(a) : PanelRecommendation{QV4, byPower(a, QV4) + transformerReminder(a)};
     // Beyond 6 A the neighbouring rows all choose the KL-12RT-7.
     return {KL12RT7, byPower(a, KL12RT7)};
 }
@@ -128,8 +127,6 @@
         // slightly larger and fall into the next one.
         if (a <= 2.7f)
             return {KL7240, byPoints(points, KL7240)};
-        if (a <= 3.0f)
-            return {KL7240, bestPanel(KL7240)};
         if (a <= 6.0f)
             return {KL7240, bestPanel(KL7240) + transformerReminder(a)};
         return {KL7680, byPower(a, KL7680)};
@@ -145,8 +142,6 @@
                           .arg(nacs)
                           .arg(amps(a))};
     }
-    if (a <= 3.0f)
-        return {KL7240, byPower(a, KL7240)};
     if (a <= 6.0f)
         return {KL7240, byPower(a, KL7240) + transformerReminder(a)};
     return {KL7680, byPower(a, KL7680)};
